The injected read and write faults are not exact enough to trust. While the hook answers one thread, calls from other threads slip past it, and a hook that throws is never asked again. A copy made without a target offset is reported at offset 0, wherever it lands. A shortened or killed call may also do fewer bytes than the hook asked for, because the system may stop early. Faults should reach calls from any thread, report the true position and do the requested bytes unless the file ends or an error occurs. Calls the hook makes itself must still pass.

The test kit promises that every pread, pwrite and copy_file_range goes through the hook while the guard lasts, and that Short and Kill do the first Count bytes. The present code keeps both promises only in the simplest case: one thread, a hook that returns normally, and a system call that finishes in one go. A fault test is only worth something if the fault lands where the test put it, so I want these promises to hold beyond that case.

The first cause is in Decide. To let the hook do its own reads and writes, it exchanges Installed for nullptr, runs the hook and then puts the pointer back. Installed is a plain global, so for that whole time the hook is gone for the entire process, not just for the thread that is running it. The accesses are also unsynchronised, which is a data race as soon as two threads do positioned I/O.

Suppose thread A calls pwrite at offset 0 and its hook is still running when thread B calls pwrite at offset 8192. Today B finds Installed equal to nullptr and gets a default Outcome, which is Pass, so B writes even if the hook would have failed that offset. With the new code B waits for A's turn to end, and the hook is then asked about offset 8192.

The same exchange has two further consequences. If the hook throws, the line that restores Installed never runs, so later calls pass and the guard's destructor deletes a null pointer, leaking the hook. If the guard ends while another thread is inside the hook, the destructor again finds nullptr, and Decide then reinstalls a hook whose guard is gone. Any references that hook captured may be dangling by then.

I separate the two concerns that the exchange mixes. A mutex protects Installed and gives the hook one caller at a time, while a thread_local flag, InsideHook, marks the thread that is currently in the hook. Decide checks the flag before it takes the lock, so the hook's own reads and writes pass without deadlocking. A small class, HookTurn, holds the lock and sets the flag; its destructor clears the flag on a throw as well as on a return.

An atomic pointer would remove the race on Installed, but it would let several threads into the hook at once. Hooks are ordinary std::function objects that probably count calls in captured variables, and they should not need locks of their own. The cost of the mutex is that a hook must not wait for another thread that does positioned I/O, since that thread would be waiting for the hook. I accept that restriction, because a hook only has to decide. The system call itself runs after the lock is released, so slow I/O does not hold up other decisions.

The guard takes the same mutex to install and to withdraw the hook. The destructor therefore waits for a running decision to finish. It deletes the hook only after it has released the lock, because destroying the hook's captures could itself write to a file, and such a call would otherwise try to lock the mutex a second time. Once the pointer has been withdrawn, that call simply passes, as it does today.

The second cause is in Apply. Both Short and Kill make a single call with std::min(size, outcome.Count) bytes, yet the system may do fewer than it is asked, and copy_file_range is particularly free to do so. Take a copy of 65536 bytes with Short and Count 4096, where the system copies 1000 bytes at first. Today the caller gets 1000. The new helper, CallUntilDone, asks again for 3096 bytes and returns 4096 if the rest succeeds. For Kill this decides how much of the file is on disk when the process dies.

The helper has to stop somewhere. A result of 0 means the end of the input, so it returns what has been done so far. An error after some progress also returns the bytes done, and an error on the first call is returned as it is, with errno intact. A Short with Count 0 still makes one call with 0 bytes, because the loop tests its condition at the end. Pass stays a single call with the full size: a natural short result there belongs to the system, and the program has to cope with it.

To continue a call, the callbacks need to know how much is already done. The pread and pwrite callbacks add that amount to both the buffer and the offset. The copy_file_range callback ignores it, because the system advances the offsets it is given through pointers, or the file positions when the pointers are null. Adding the amount there as well would skip bytes.

The third cause is the offset reported for a copy. When targetOffset is null, the hook is told 0, although the bytes go to the target's current file position. With that position at 8192, a hook that targets offset 8192 never matches today; with the new code it receives 8192. I read the position with lseek64 and SEEK_CUR, which does not move it. If the descriptor has no position, the reported offset stays 0. An explicit targetOffset is reported as it is now.

Tests should pin down each of these. One should hold a hook open in one thread and check that a write from a second thread still reaches it once the first is released. Another should throw from the hook once and check that the next call is asked about again. A third should copy without a target offset from a nonzero position and check the Offset received. Partial system calls are hard to provoke on an ordinary disk, so for Short a useful check is that a read near the end of a file returns only the available bytes and does not loop. The existing fault tests filter with IsFile and the Write kind, and that filtering keeps working because neither Call nor Outcome changes.

@@ -3,8 +3,10 @@
 // library's: each asks the installed hook what to do, and does it through the system call itself.
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <utility>
 
 #include <sys/stat.h>
@@ -16,33 +18,72 @@
 
 namespace {
 
+// Held while the hook decides and while a guard sets or withdraws it: the hook sees one call at a time.
+std::mutex HookMutex;
 CallHook* Installed = nullptr;
+// The hook itself may read or write; those calls, made by the thread that runs it, pass.
+thread_local bool InsideHook = false;
+
+// A thread's turn with the hook, which ends also when the hook throws.
+class HookTurn {
+public:
+    HookTurn() : Lock(HookMutex) {
+        InsideHook = true;
+    }
+    ~HookTurn() {
+        InsideHook = false;
+    }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> Lock;
+};
 
 Outcome Decide(CallKind kind, int descriptor, std::size_t size, std::uint64_t offset) {
+    if (InsideHook) {
+        return {};
+    }
+    const HookTurn turn;
     if (Installed == nullptr) {
         return {};
     }
-    // The hook itself may read or write; those calls pass.
-    CallHook* hook = std::exchange(Installed, nullptr);
-    Outcome outcome = (*hook)(Call{kind, descriptor, size, offset});
-    Installed = hook;
-    return outcome;
+    return (*Installed)(Call{kind, descriptor, size, offset});
 }
 
-// The call with `size` bytes, then what the outcome asks for.
+// Calls until `count` bytes are done, since the system may do fewer at once. The end of the file and an
+// error stop it early; the error is returned only when nothing was done before it.
+template <typename Syscall>
+ssize_t CallUntilDone(std::size_t count, Syscall call) {
+    std::size_t done = 0;
+    do {
+        const ssize_t result = call(done, count - done);
+        if (result < 0 && done == 0) {
+            return result;
+        }
+        if (result <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(result);
+    } while (done < count);
+    return static_cast<ssize_t>(done);
+}
+
+// Does what the outcome asks for with a call of `size` bytes. `call` takes the bytes already done and
+// the bytes still to do.
 template <typename Syscall>
 ssize_t Apply(const Outcome& outcome, std::size_t size, Syscall call) {
     switch (outcome.Do) {
         case Outcome::Action::Pass:
-            return call(size);
+            return call(0, size);
         case Outcome::Action::Fail:
             errno = outcome.Error;
             return -1;
         case Outcome::Action::Short:
-            return call(std::min(size, outcome.Count));
+            return CallUntilDone(std::min(size, outcome.Count), call);
         case Outcome::Action::Kill:
             if (outcome.Count > 0) {
-                call(std::min(size, outcome.Count));
+                CallUntilDone(std::min(size, outcome.Count), call);
             }
             raise(SIGKILL);
             break;
@@ -52,24 +93,35 @@
 
 ssize_t PositionedRead(int descriptor, void* buffer, std::size_t size, off_t offset) {
     const Outcome outcome = Decide(CallKind::Read, descriptor, size, static_cast<std::uint64_t>(offset));
-    return Apply(outcome, size,
-                 [&](std::size_t count) { return syscall(SYS_pread64, descriptor, buffer, count, offset); });
+    return Apply(outcome, size, [&](std::size_t done, std::size_t count) {
+        return syscall(SYS_pread64, descriptor, static_cast<char*>(buffer) + done, count,
+                       offset + static_cast<off_t>(done));
+    });
 }
 
 ssize_t PositionedWrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
     const Outcome outcome = Decide(CallKind::Write, descriptor, size, static_cast<std::uint64_t>(offset));
-    return Apply(outcome, size,
-                 [&](std::size_t count) { return syscall(SYS_pwrite64, descriptor, buffer, count, offset); });
+    return Apply(outcome, size, [&](std::size_t done, std::size_t count) {
+        return syscall(SYS_pwrite64, descriptor, static_cast<const char*>(buffer) + done, count,
+                       offset + static_cast<off_t>(done));
+    });
 }
 
 }  // namespace
 
 InjectedCalls::InjectedCalls(CallHook hook) {
+    const std::lock_guard<std::mutex> lock(HookMutex);
     Installed = new CallHook(std::move(hook));  // NOLINT(cppcoreguidelines-owning-memory): freed below
 }
 
 InjectedCalls::~InjectedCalls() {
-    delete std::exchange(Installed, nullptr);  // NOLINT(cppcoreguidelines-owning-memory)
+    CallHook* hook = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(HookMutex);
+        hook = std::exchange(Installed, nullptr);
+    }
+    // Freed without the lock: what the hook holds may write as it goes.
+    delete hook;  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
 bool IsFile(int descriptor, const std::string& path) {
@@ -106,10 +158,14 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved names
 ssize_t copy_file_range(int source, off64_t* sourceOffset, int target, off64_t* targetOffset, size_t size,
                         unsigned int flags) {
-    const std::uint64_t at = targetOffset != nullptr ? static_cast<std::uint64_t>(*targetOffset) : 0;
+    // Without an offset the copy goes to the target's file position.
+    const off64_t position =
+        targetOffset != nullptr ? *targetOffset : std::max<off64_t>(lseek64(target, 0, SEEK_CUR), 0);
+    const auto at = static_cast<std::uint64_t>(position);
     const glyphary::testkit::Outcome outcome =
         glyphary::testkit::Decide(glyphary::testkit::CallKind::Write, target, size, at);
-    return glyphary::testkit::Apply(outcome, size, [&](std::size_t count) {
+    // The system itself moves the offsets, or the file positions, past the bytes already done.
+    return glyphary::testkit::Apply(outcome, size, [&](std::size_t /*done*/, std::size_t count) {
         return syscall(SYS_copy_file_range, source, sourceOffset, target, targetOffset, count, flags);
     });
 }
